The bundle icon test sets an icon size of 5000 and says it falls back to 128, yet it passes whatever size reaches the native call. The test should fail when an out-of-range setting isn't replaced by 128, or when a valid one isn't passed on unchanged.

The test sets `icon_size` to return 5000, and the comment beside it promises 128 with a warning. However, `fake_icon` declares its `uint32_t` parameter without a name and discards it, then copies out the same fixed `reply` every time. The checks after the run look only at `native_calls`, `g_native_outstanding` and the decoded pixel, and none of them depends on the size. If the driver handed 5000 straight to the native call, the count would still be 1, the balance would still be 0 and the test would pass. The comment therefore states a rule that nothing here enforces.

The cause is in the stand-in, so I fix it there: `fake_icon` stores the size it receives in an atomic next to the outstanding counter, and the test reads it after the run. Calling `effective_icon_size` directly would be shorter, but it would only prove that the helper computes 128, not that a run uses the result for a bundle. The reply stays as it is, because a reply that varied with the size would complicate the fixture for no gain.

With a setting of 5000, the recorded value must be 128; if the raw setting leaked through, it would be 5000 and the new check would fail. That alone would still accept a driver that always asks for 128, so I add a second run with a setting of 64, which lies within the documented range of 16 to 1024 and must arrive as 64. I leave the exact limits out, since this test is about the value reaching the native call.

The second run needs a reason to extract again. The icon plan compares modification times and not sizes, so changing the setting alone would leave the cached icon in place and the recorded size at 128. Setting the time of `extra/Red.app` to 1000 makes the stored time differ. The call count must then be 2, which proves that 64 comes from a new call, and the outstanding balance must return to 0 once more.

@@ -347,7 +347,11 @@
   std::memcpy(p, b.ptr, b.len);
   return {p, b.len};
 }
-app_scanner::NativeBytesHandle fake_icon(app_scanner::NativeStrView, uint32_t) {
+// The size of the latest icon call. The reply is the same for every size, so this is the only trace
+// of what the driver asked for.
+std::atomic<uint32_t> g_native_size{0};
+app_scanner::NativeBytesHandle fake_icon(app_scanner::NativeStrView, uint32_t size) {
+  g_native_size = size;
   ++g_native_outstanding;
   const uint8_t reply[] = {1, 0, 0, 0, 1, 0, 0, 0, 128, 0, 0, 128};
   auto* p = static_cast<uint8_t*>(::malloc(sizeof reply));
@@ -465,10 +469,19 @@
   f.env->extra_roots = {{f.t.root() / "extra", true}};
   f.env->icon_size = [] { return 5000u; };  // out of range: 128, with a Warn
   f.run();
+  EXPECT_EQ(g_native_size.load(), 128u);
   // The two desktop entries are rendered through the theme and do not count here; only the bundle
   // does.
   EXPECT_EQ(f.counters->native_calls.load(), 1u);
   EXPECT_EQ(g_native_outstanding.load(), 0);  // the path copy and the reply went back
+  // A size within the range is passed on as it is. The plan compares times and not sizes, so the
+  // bundle needs a new time to be extracted again.
+  f.env->icon_size = [] { return 64u; };
+  f.t.set_mtime("extra/Red.app", 1000);
+  f.run();
+  EXPECT_EQ(f.counters->native_calls.load(), 2u);
+  EXPECT_EQ(g_native_size.load(), 64u);
+  EXPECT_EQ(g_native_outstanding.load(), 0);
   const auto& webp = f.store->icon_map.at((f.t.root() / "extra/Red.app").native());
   int w = 0, h = 0;
   uint8_t* px = WebPDecodeRGBA(webp.data(), webp.size(), &w, &h);
